THPF does not remove a constant offset when its window spans only one or three samples, as with very long sample periods. The offset comes out inverted, and for one sample amplified. Away from the signal's ends it should be removed, as with longer windows.

For each output, Apply subtracts avg, which is the window sum y0 plus twice the three harmonic terms weighted by kHarm, times inv_n. This removes an offset only if the harmonic terms vanish for constant input. They do when a harmonic completes whole cycles over the window without being the same at every sample. If the harmonic number is a multiple of nval, its cosine is 1 at every sample of the window, so the term equals the plain sum and is counted again on top of y0. With harmonics 1 to 3 and an odd nval, this happens for all three at nval 1 and for the third at nval 3.

The header gives M as the rounded window_ms / (2 T), so a 40 ms window has nval 3 at a 20 ms period and nval 1 at 100 ms. Take a constant input of 1.0, away from the ends. At nval 3 the present avg is (3 + 2 * 0.09 * 3) / 3 = 1.18, so the output is -0.18. At nval 1 it is 1 + 2 * (0.989 + 0.69 + 0.09) = 4.538, so the output is -3.538. With the aliased harmonics given weight zero, avg is 1 in both cases and the output is 0, apart from rounding.

I prefer dropping these harmonics to dividing by the actual sum of the weights, because the division by nval is then right as it stands and the remaining weights keep their values. Passing the signal through unfiltered at nval 1 would keep the offset, which is what this filter exists to remove. At nval 1 every output therefore becomes zero, not just the offset: a signal minus its own one-sample average leaves nothing. The weight depends only on the harmonic number and nval, so a small function beside kHarm is enough, and steadyRun can go on using kHarm directly because it handles only windows longer than three samples.

For nval 5 and above, the weights are the same constants, multiplied and added in the same order, so results should not move. The w(k) formula in the header includes all three cosines for any N, so its comment will need a follow-up remark about N = 1 and N = 3. A test should feed a constant at 20 ms and 100 ms periods and expect interior outputs near zero. It should also check that a usual audio rate still matches the formula. Samples next to the ends need separate expectations, since the input counts as 0 beyond them.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr double kHarm[3] = {0.989, 0.69, 0.09};
+
+// Weight of harmonic h (1..3) in a window of n samples. A harmonic that is a
+// multiple of n is 1 at every sample of the window: it would count the plain
+// sum again and the average of a constant would no longer be that constant, so
+// it is left out. This concerns n = 1 and n = 3 only; steadyRun, which runs
+// for longer windows, uses kHarm as it is.
+constexpr double harmWeight(int h, int n)
+{
+    return h % n == 0 ? 0.0 : kHarm[h - 1];
+}
 }
 
 void THPF::InitWaveImage(double sample_ms)
@@ -236,13 +246,13 @@
             ++centre;
         }
         if (++since_resync >= kResync) resync();
-        // Re H_i = Re(conj(base[(i (c+1)) mod N]) G_i).
+        // Re H_i = Re(conj(base[(i (c+1)) mod N]) G_i), here times its weight.
         double re[3];
         for (int i = 0; i < 3; ++i) {
             const size_t k = size_t(ph[i]);   // (i+1)(ndst+1) mod N
-            re[i] = baser[k] * Gr[i] + basei[k] * Gi[i];
-        }
-        const double avg = (y0 + 2.0 * (kHarm[0] * re[0] + kHarm[1] * re[1] + kHarm[2] * re[2])) * inv_n;
+            re[i] = harmWeight(i + 1, nval) * (baser[k] * Gr[i] + basei[k] * Gi[i]);
+        }
+        const double avg = (y0 + 2.0 * (re[0] + re[1] + re[2])) * inv_n;
         dst[ndst - dst_first] = float(double(xbuf[ndst & (kRing - 1)]) - avg);
         ++ndst;
     }
